CollisionScene::Confirm records whatever pair it is handed. A collider paired with itself, two colliders of one group, a new touch under an id that is not the collider's own, or one touch confirmed between different groups within the same step all go into the touch records silently. The result is false enter reports or group lists that keep growing, with nothing pointing to the cause. These cases should be logged as errors naming the colliders and groups, without flooding the log, and should leave the records sound. Ordinary touches must behave as they do now.

Confirm is where a touching pair enters the records, and it trusts its arguments completely. It builds a key from pid and q.id, creates or finds the record, lists the touch with gp and gq, and queues an entry in s->began when the record is new. Nothing checks that the two ids differ, that the two groups differ, or that pid really belongs to p. If a pair test goes wrong upstream, the mistake becomes a normal-looking touch, and the first visible symptom is an odd contact callback far from the cause.

The same-group case damages more than the report. For a new record, gp.touches and gq.touches are then the same list, so the touch is listed twice there. When the touch ends, ExpireTouches works out other as the side that is not g, which here is g again, and calls NoteStale with it. NoteStale can call DropStale, which would then sweep the list that ExpireTouches is still compacting through g.touches[kept++]. The bookkeeping only works if the two groups of a touch are distinct, so that has to be guaranteed where the record is made.

I therefore put a check at the top of Confirm: if pid equals q.id or gp.id equals gq.id, it reports the problem and returns before touching the table. Guarding ExpireTouches and the other places that end touches instead would repeat the test and still let the false enter through. The check is also cheap on a path that runs for every touching pair, because it compares four ids that the function reads for its own work anyway. If such a pair already had a record, that record is simply not stamped with the current step, so it ends as an unseen touch does.

The mismatched id needs more care. PairTests passes an id cached in a subtree member so that a continuing touch does not have to visit the collider's proxy, and the comment above Confirm says as much. Comparing pid with p.id on every call would throw that saving away. I compare them only when the record has just been inserted, which is the rare case. On a mismatch I erase the fresh record, report both ids, and call Confirm again with p.id. The second call passes matching ids, so the recursion is one level deep.

Take pid 5 for a proxy whose own id is 12, touching a collider with id 9. Today the key is made from 5 and 9, and s->began gets p first because 5 is less than 9, although the scene promises the lower id first and p's real id is the higher one. With the check, the record for 5 and 9 is removed at once, the touch is stored under 9 and 12, and q comes first. If the same wrong id arrives at the next step, the key for 5 and 9 is inserted and erased again, and the existing record for 9 and 12 is refreshed, so no second enter is queued.

One limit remains here. If colliders 5 and 9 already have a record of their own, the wrong id finds that record and inserted is false, so the mismatch goes unnoticed. Catching it would mean reading p on every continuing touch, which is exactly the cost that the pid parameter avoids. I accept that and only promise the check for a new touch.

The last case is in the branch for a collider that changed groups while touching. That branch takes any difference in groups as a legitimate move. A record whose step already equals the current step, however, was confirmed earlier in this same step, so a second confirmation between other groups means a collider is being tested in two groups at once. Suppose collider 5 is found in groups 3 and 4, both against collider 9 in group 8. Today each step moves the record from 4 to 3 and back to 4, and each move appends another entry to the list of group 3 or group 4.

With the new check, the confirmation from group 4 is reported and refused, and the record stays between 3 and 8. At the next step group 3 matches without any new listing. A genuine group change is unaffected, because its record carries an earlier step when it is confirmed again. This relies on s->step advancing before each round of tests, which the comparison in ExpireTouches already needs in order to tell unseen touches from seen ones.

A broken group would probably be tested again at every step, so unlimited logging would bury everything else. The per-scene state is defined in another file, so I keep a small counter local to this one: sixteen reports, then one line saying that further ones are dropped. The limit applies to the whole process, which suits a message about an engine fault. Log::Error is the right channel because it stays on when the game's own log is switched off.

Confirm is private, so a test that feeds it bad pairs probably needs a way in that does not exist yet. From outside, a test can still pin down the other half: with a log sink installed, a scene where bodies touch, separate and exchange colliders should produce no collision errors and the same entered pairs as before. If access is arranged, the cases worth fixing are the three examples of equal groups, a wrong pid and a double confirmation, each checked for both its message and the resulting record.

@@ -1,9 +1,30 @@
 // CollisionScene: the record of each touching pair, kept between steps, so a
-// pair reports once when it begins; touches not seen again end.
+// pair reports once when it begins; touches not seen again end. Pairs that
+// cannot be a touch are refused here and logged.
 
 #include "engine/physics/collision/CollisionParts.h"
 
 namespace engine {
+
+namespace {
+
+// A broken group is likely to be tested again every step: after this many
+// reports the rest are dropped, so that they do not bury the log.
+constexpr int kMaxBadTouchReports = 16;
+int badTouchReports = 0;
+
+// Logs a touch that the records cannot take as it was given.
+void ReportBadTouch(const std::string& problem, uint32_t pid, uint32_t qid, uint32_t groupP,
+                    uint32_t groupQ) {
+  if (badTouchReports >= kMaxBadTouchReports) return;
+  ++badTouchReports;
+  Log::Error("Collision: ", problem, " (colliders ", pid, " and ", qid, ", groups ", groupP,
+             " and ", groupQ, ")");
+  if (badTouchReports == kMaxBadTouchReports)
+    Log::Error("Collision: further bad touches are not reported");
+}
+
+}  // namespace
 
 void CollisionScene::Confirm(ColliderProxy& p, ColliderProxy& q, CollisionGroup& gp,
                              CollisionGroup& gq) {
@@ -13,8 +34,24 @@
 // `pid` is p's id: a pair that goes on touching needs nothing else of p.
 void CollisionScene::Confirm(ColliderProxy& p, uint32_t pid, ColliderProxy& q, CollisionGroup& gp,
                              CollisionGroup& gq) {
+  // A touch is between two colliders of two groups: ending one tells "the
+  // other group", which must not be the group whose list is being walked.
+  if (pid == q.id || gp.id == gq.id) {
+    ReportBadTouch(pid == q.id ? "a collider is paired with itself; touch ignored"
+                               : "two colliders of one group are paired; touch ignored",
+                   pid, q.id, gp.id, gq.id);
+    return;
+  }
   const uint64_t key = PairKey(pid, q.id);
   auto [touch, inserted] = s->touches.TryEmplace(key);
+  // Checked only for a new touch, so that one going on still does not visit p.
+  if (inserted && pid != p.id) {
+    s->touches.Erase(key);
+    ReportBadTouch(Log::Join("collider ", p.id, " is listed as ", pid, "; its own id is used"),
+                   pid, q.id, gp.id, gq.id);
+    Confirm(p, p.id, q, gp, gq);
+    return;
+  }
   State::Touch& t = *touch;
   if (inserted) {
     t.serial = s->nextSerial++;
@@ -23,6 +60,13 @@
     s->began.push_back({key, pid < q.id ? &p : &q, pid < q.id ? &q : &p});
   } else if (!((t.groupA == gp.id && t.groupB == gq.id) ||
                (t.groupA == gq.id && t.groupB == gp.id))) {
+    // Seen this very step between other groups: no move explains that, and
+    // following it would list the touch anew every step.
+    if (t.step == static_cast<uint32_t>(s->step)) {
+      ReportBadTouch("a collider is in two groups at once; touch kept with the first", pid, q.id,
+                     gp.id, gq.id);
+      return;
+    }
     // A collider changed groups while touching: the pair goes on, now listed
     // with the groups it is between.
     if (t.groupA != gp.id && t.groupB != gp.id) gp.touches.emplace_back(key, t.serial);
@@ -43,6 +87,7 @@
     State::Touch& t = *found;
     if (t.groupA != g.id && t.groupB != g.id) continue;
     if (t.step != static_cast<uint32_t>(s->step)) {
+      // Never `g` (see Confirm), so NoteStale does not sweep this list.
       const uint32_t other = t.groupA == g.id ? t.groupB : t.groupA;
       s->touches.Erase(key);
       NoteStale(other);
@@ -68,7 +113,8 @@
 }
 
 // Ended touches stay listed with the other group until it is re-tested; a
-// group that never moves sweeps its list once it is mostly stale.
+// group that never moves sweeps its list once it is mostly stale. Callers are
+// walking their own group's list, so `groupId` must be the touch's other group.
 void CollisionScene::NoteStale(uint32_t groupId) {
   CollisionGroup* g = FindGroup(groupId);
   if (g && ++g->staleTouches > 32 && g->staleTouches * 2 > g->touches.size()) DropStale(*g);
